The text in our message boxes is hard to reuse. When a box reports that a file could not be saved, or asks about a particular name, users often want to paste that text into a mail or a search field. The boxes themselves offer nothing for this, and whether text can even be selected depends on the platform and style.

Let users select text in the heading and the details with the mouse. They should be able to copy it with the usual keyboard shortcut or from a right-click menu. If nothing is selected, the whole message should be copied, with an empty line between heading and details. Line breaks must survive, and markup-like names must be copied literally.

`setUp` prepares what messages and questions have in common: it sets the window modality and the plain text format, then puts the text in with carriage returns turned into line feeds. It does nothing about selecting or copying. `QMessageBox` takes the interaction flags of its labels from a style hint, so whether the mouse can select anything depends on the style. Qt's own copy key handling for message boxes is, as far as I know, limited to Windows. Elsewhere a user who wants to quote a failure probably has to retype it.

`setUp` is the right place for the general part, because anything built on it then gets the same behaviour. `choose` needs one step more. The label for the details only comes into being when `setInformativeText` is called, which happens after `setUp` has returned. So the heading label can be made selectable in `setUp`, while the informative label has to be treated in `choose`, where it is already looked up to set its text format.

I prefer a `QAction` on the box to an extra push button. A button would sit among the answers, would need a role, and would close the box when clicked, since `QMessageBox` finishes on any of its buttons. The action carries the platform's copy shortcuts and, with `Qt::ActionsContextMenu`, also appears in a menu on right click. That gives the feature a visible entry without touching the answers or the default button.

Making the labels selectable has a side effect: a `QLabel` with selectable text opens its own context menu, which copies only a selection. Two different menus in one small box would be confusing. `letSelect` therefore sets `Qt::NoContextMenu` on the label, which defers the right click to the parent, so it reaches the box. The existing interaction flags are kept and `Qt::TextSelectableByMouse` is added to them. I leave out selection by keyboard, because it would bring cursor handling into a dialog whose keys should serve the answers.

The text is gathered when the action is triggered, not when it is created. At creation the informative text is still empty, so a string captured in `setUp` would lack the details of every question. `textToCopy` first looks for a label with a selection. A label drops its selection when the focus moves to another label, so at most one should have any. Without a selection it takes `text()` and, if it is not empty, `informativeText()`, joined by an empty line.

The selected text needs care with line breaks. `QLabel::selectedText` comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a line feed. Many programs do not treat these characters as line breaks when they are pasted, so both become `\n`. The whole message does not need this, because it is read from the properties of the box and not from a cursor.

Take the text "Could not save <b>O1</b>\r\rNo room". `setUp` already shows it as "Could not save <b>O1</b>", an empty line and "No room", with the tags visible because the format is plain text. At present the box adds no copy action for it. With the action, the copy shortcut puts "Could not save <b>O1</b>\n\nNo room" on the clipboard. Selecting both lines with the mouse gives the same string, and selecting just "No room" gives just that. A question with the heading "Replace O1?" and the detail "It is newer." gives "Replace O1?\n\nIt is newer.".

On Windows the action takes precedence over Qt's own handling, so the clipboard gets the message alone, without the title and button labels that Qt adds there. I accept that, as the message is what people want to quote. The action's shortcut uses the default window context, so it works only while the box is the active window. If some other part of the program has an application-wide shortcut on the same keys, the two would be ambiguous, and that still has to be checked.

A test should trigger the copy shortcut on an open box and compare the clipboard with the expected string, once with details and once without. Another should select across a line break with the mouse and check that the clipboard holds `\n` and no U+2029. It is also worth confirming that Enter still chooses the last answer after a click into the text, because a selectable label accepts focus on click.

@@ -4,6 +4,9 @@
 #include "widgets/Images.h"
 #include "widgets/TextLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,47 @@
 constexpr int pictureSize = 32;      // pixels
 constexpr int detailCharacters = 50; // a line of details; by itself the box would be as narrow as its buttons
 
+// The box's own label for its text.
+QLabel* headingLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What is selected, otherwise the whole message with an empty line before its details.
+QString textToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Labels give Unicode's separators for line breaks; many programs do not know them.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts{box.text()};
+    if (!box.informativeText().isEmpty()) parts << box.informativeText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The mouse can select in the label. A right click goes on to the box, so that there is one menu everywhere.
+void letSelect(QLabel& label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    label.setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Copying by shortcut and by menu. The text is read only then: details are set later than the heading.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [shown = &box] { QGuiApplication::clipboard()->setText(textToCopy(*shown)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What messages and questions have in common.
 void setUp(QMessageBox& box, const QString& text)
 {
@@ -20,6 +64,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText); // a file's or machine's name may look like markup
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    if (auto* label = headingLabel(box)) letSelect(*label);
+    offerCopy(box);
     // Without a picture Qt leaves its column empty.
     const int size = TextLook::scaled(box, pictureSize);
     box.setIconPixmap(Images::icon(QStringLiteral("warning")).pixmap(QSize(size, size), box.devicePixelRatioF()));
@@ -41,13 +87,14 @@
     QMessageBox box(parent);
     setUp(box, question.heading);
     box.setInformativeText(question.detail);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = headingLabel(box)) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
     }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText); // the box sets only its heading's
+        letSelect(*label);
         label->setMinimumWidth(detailCharacters * label->fontMetrics().averageCharWidth());
     }
 
